When a module's output is rendered again from a frame before the end of what `LevelHistory` holds, `append` treats this like a gap. Every frame before the new start then counts as silence, although those frames were not replaced. A meter whose window reaches back across that point reads too low, or drops to 0.

Frames that are still held before the new start should keep their levels, and the new frames should take the place of the old ones from there on. Frames past the new end should still count as silence, and a real gap should still start over.

The cause is the single test at the top of `append`. Whenever `firstFrame` differs from `runEnd_`, it sets `runStart_` to `firstFrame`, and `peakLevel` never looks at frames before `runStart_`. That test covers two different situations. If `firstFrame` is beyond `runEnd_`, there is a hole in the frame numbers, and the ring slots for the hole hold something unrelated. If `firstFrame` is before `runEnd_`, there is no hole, and the frames just before `firstFrame` are still valid and still in the ring.

An example shows the effect. Frames 0 to 99 are appended at level 64 on both channels, and then frames 80 to 99 are appended again as silence. Under the present lines `runStart_` becomes 80, so `peakLevel(100, 50)` covers only frames 80 to 99 and returns 0. Frames 50 to 79 are in the window, were never replaced and have level 64. The right answer is 64 in each half, which is 4194368 as a packed value.

With the new lines, the second append finds that frame 80 lies inside the held range, so `runStart_` stays at 0. The same query then covers frames 50 to 99 and returns 4194368. A query for `peakLevel(100, 20)` covers only the replaced frames and returns 0, as it should. `ModuleEngine.cpp` asks for the level with a window that ends at the played frame. If the render thread goes back over queued frames, which is probable but still has to be checked there, the window can easily straddle the point where the new output begins.

Keeping `runStart_` is not enough, because the chunk peaks also have to be right. Frame 80 lies in the chunk of frames 64 to 95, and the loop merges into the stored peak of a chunk that it enters in the middle. That stored peak still includes the old frames 80 to 95. If frames 0 to 79 were silent and the old frames 80 to 99 had level 64, the merge would keep 64 for the whole chunk even after silence has replaced those frames. A maximum cannot have one of its inputs taken out again, so the peak has to be rebuilt.

The level of every frame is kept in `frames_`, so the rebuild is cheap. `scanFrames` gives the exact peak of a range within one chunk, and I call it for the part of the chunk before `firstFrame`. That is at most 31 frames, and it happens only when an append goes back. The existing merge in the loop then adds the new frames to a peak that describes only the kept ones. If `firstFrame` is on a chunk boundary, the scanned range is empty, and the loop starts that chunk afresh anyway.

I do the rebuild before the loop and not inside it, because of an append with no frames. Such an append still moves `runEnd_` back to `firstFrame`, but the loop body does not run. The next append would then continue at `runEnd_` in the middle of a chunk and merge into a peak that still counts the dropped frames. Rebuilding at the point where the append goes back covers this case without a special check.

The other trap is the ring's capacity. `peakLevel` works out the oldest frame in the ring from `runEnd_`, which is correct only as long as `runEnd_` never moves back within a run. Suppose frames 0 to 39999 have been appended, and then 480 frames are appended at 39000. `runEnd_` becomes 39480, and the calculation gives 6712 as the oldest frame. But the slots of frames 6712 to 7231 were overwritten by frames 39480 to 39999, so the true limit is still 7232.

I therefore take the oldest held frame from the old `runEnd_`, before it changes, and store it in `runStart_`. Since `peakLevel` already holds `first` at or after `runStart_`, it needs no new condition. The capacity calculation is now needed in two places, so it becomes a small helper, `oldestInRing`, and its example with 40000 and 7232 moves there. The chunk slot expression gains a third use and becomes `chunkSlot` for the same reason.

An append may also start at or before the oldest held frame. In that case nothing before it is worth keeping, so it starts a new run exactly as today. The same branch handles a start beyond `runEnd_`. `EngineRenderTest.cpp` expects 0 for a window before a new run, and that run probably begins after a gap. I still have to check this against the test's appends, because the result for a gap must not change.

When the replacing append ends before the old end, I leave `runEnd_` as the end of the new frames, which is what the present line does. The frames after it belong to output that has been replaced, so mixing them into a level would be wrong. They count as silence until they are appended again. The comment in `peakLevel` speaks only of frames not yet appended, so it has to mention these dropped frames as well.

I considered simply dropping the chunk peaks after such an append and scanning frames in `peakLevel` instead. That would need a record of which chunks are stale, and it would move the cost to the reader. Splitting the history into several runs would be more general, but frames before a gap are meant to count as silence, so nothing needs it. The cached answer needs no extra care, since every append already invalidates it.

A test should pin down the 80-to-99 example in both forms: loud frames that are kept, and loud frames that are replaced by silence in the middle of a chunk. It should also append nothing at frame 80 and then continue from there, to catch a stale chunk peak. A further case should go back after 40000 frames and check that a loud frame 39500 does not show up in a window around frame 6732, which shares its slot. Finally, a start beyond the end should still give 0 for the frames before it.

@@ -1,4 +1,5 @@
-// Peak levels from the recent output of a module.
+// Peak levels from the recent output of a module. Output that is rendered again replaces the held
+// frames from its first frame on; the frames before it keep their levels.
 #include "music/LevelHistory.h"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
     constexpr std::uint64_t chunkRingMask = LevelHistory::capacityFrames / LevelHistory::chunkFrames - 1;
     static_assert((LevelHistory::capacityFrames & ringMask) == 0, "the ring size is a power of two");
     static_assert((LevelHistory::chunkFrames & chunkMask) == 0, "the chunk size is a power of two");
+
+    // The slot of the chunk that holds `frame`: frame 70 is in chunk 2, and so is the slot.
+    constexpr std::uint64_t chunkSlot(std::uint64_t frame)
+    {
+        return (frame / LevelHistory::chunkFrames) & chunkRingMask;
+    }
+
+    // The oldest frame the ring can still hold once the frames before `end` are written. With end
+    // 40000, frames before 7232 are overwritten.
+    constexpr std::uint64_t oldestInRing(std::uint64_t end)
+    {
+        return end > LevelHistory::capacityFrames ? end - LevelHistory::capacityFrames : 0;
+    }
 
     // The sample is widened before negation, so -32768 gives magnitude 32768 and level 128; -300
     // gives 300 >> 8 = 1.
@@ -27,10 +41,25 @@
 {
     // Any append may change the frames a cached answer covered.
     lastAnswer_.valid = false;
-    // Ring slots from before a gap still hold old frames. Moving runStart_ makes peakLevel ignore
-    // them.
-    if (firstFrame != runEnd_)
-        runStart_ = firstFrame;
+    if (firstFrame != runEnd_) {
+        const std::uint64_t oldestHeld = std::max(runStart_, oldestInRing(runEnd_));
+        if (firstFrame > oldestHeld && firstFrame < runEnd_) {
+            // The append goes back into the run: the frames before it stay, the rest is replaced.
+            // runEnd_ may now move back, but the slots it had reached stay overwritten. After
+            // 40000 frames, going back to 39000 must not bring back frames before 7232, so that
+            // limit is kept as the run's start.
+            runStart_ = oldestHeld;
+            // The stored peak of the chunk entered here may come from a frame being replaced, so
+            // it is rebuilt from the frames that stay. Going back to frame 80 scans 64..79. This
+            // is done even for an empty append, because the next one may continue the chunk.
+            const std::uint64_t chunkStart = firstFrame & ~chunkMask;
+            chunks_[chunkSlot(firstFrame)] = scanFrames(std::max(chunkStart, oldestHeld), firstFrame);
+        } else {
+            // Ring slots from before a gap still hold old frames. Moving runStart_ makes peakLevel
+            // ignore them. A start at or before the oldest held frame leaves nothing to keep.
+            runStart_ = firstFrame;
+        }
+    }
     const std::uint64_t count = stereo.size() / 2;
     std::uint64_t index = 0;
     // Chunk by chunk: a chunk never wraps around the ring, so each is one tight loop.
@@ -50,16 +79,18 @@
             right = std::max(right, out[offset].right);
         }
         // A chunk's peak starts afresh at its first frame, or at the start of a run.
-        Peak& chunk = chunks_[(frame / chunkFrames) & chunkRingMask];
-        // Otherwise the append continues a chunk begun earlier in this run. For example, appending
-        // frames 0..19 and then 20..49 merges frames 20..31 into chunk 0, and chunk 1 starts
-        // afresh at frame 32.
+        Peak& chunk = chunks_[chunkSlot(frame)];
+        // Otherwise the append continues a chunk begun earlier in this run, whose stored peak
+        // covers just the frames before this one. For example, appending frames 0..19 and then
+        // 20..49 merges frames 20..31 into chunk 0, and chunk 1 starts afresh at frame 32.
         if ((frame & chunkMask) == 0 || frame == runStart_)
             chunk = { left, right };
         else
             chunk = { std::max(chunk.left, left), std::max(chunk.right, right) };
         index += segment;
     }
+    // An append that went back may end before the old end. The frames after it belong to the
+    // replaced output, so they are no longer held.
     runEnd_ = firstFrame + count;
 }
 
@@ -79,10 +110,10 @@
         return lastAnswer_.level;
     std::uint64_t first = endFrame > windowFrames ? endFrame - windowFrames : 0;
     // Besides the window, `first` is held at or after the run start and within what the ring still
-    // holds. With runEnd_ 40000, frames before 7232 are overwritten.
-    first = std::max({ first, runStart_, runEnd_ > capacityFrames ? runEnd_ - capacityFrames : 0 });
-    // Frames not yet appended count as silence. When first >= last, the loop does not run and the
-    // answer is 0.
+    // holds. After an append that went back, runStart_ carries the ring's limit from before it.
+    first = std::max({ first, runStart_, oldestInRing(runEnd_) });
+    // Frames from runEnd_ on count as silence, whether they are not yet appended or were dropped
+    // when an append went back. When first >= last, the loop does not run and the answer is 0.
     const std::uint64_t last = std::min(endFrame, runEnd_);
     Peak result;
     const auto include = [&result](const Peak& peak) {
@@ -95,7 +126,7 @@
         // Whole chunks inside the window (and the run) read their stored peak;
         // the partial chunks at the edges are scanned frame by frame.
         if ((frame & chunkMask) == 0 && chunkEnd <= last)
-            include(chunks_[(frame / chunkFrames) & chunkRingMask]);
+            include(chunks_[chunkSlot(frame)]);
         else
             include(scanFrames(frame, std::min(chunkEnd, last)));
         frame = chunkEnd;
